When the disk fills up in the middle of a line, the trace file keeps the first part of that line. If space becomes free later, the next line is written directly behind that part, so two records run together and a reader of the trace can parse neither. A trace that is a regular file, and that nobody else is writing to, should hold only whole lines: a line that cannot be completed should disappear from it, and the next line should start where that one began. Write failures should stay unreported, as they are today.

The weak point is write_all. It loops because write(2) and writev(2) may take fewer bytes than they are given, and its comment promises that the rest is written so that a line is never cut in the file. That holds for a signal or a full pipe, but not for a full disk. There the first call typically returns a short count, the loop asks for the rest, and the second call returns -1. The function then simply returns, and the bytes that were already accepted stay in the file.

Suppose the file is 5000 bytes long, the disk has room for 100 more, and a line of 300 bytes arrives. Today the first write returns 100, the second one fails, and the file is left 5100 bytes long with a third of a line at its end. The file position is also 5100. If space is freed and a line of 40 bytes follows, it lands right behind the fragment, and the two read as one broken record. The damage therefore spreads from the line that failed to a line that was written without any error.

The cause is that write_all knows how far it got but tells nobody. I want it to return the length of the fragment it leaves behind: the count of accepted bytes if it gives up, and 0 if the whole line went out. A first call that fails outright also gives 0, which is right, because nothing has to be removed then. write_gathered passes this number on, and write_line acts on it. In the example write_all returns 100, the file is shortened to 5000 bytes, and the line of 40 bytes later starts at 5000 and stands alone.

A line in several pieces works the same way, because the count is kept over the whole line and not per piece. Take pieces of 20, 660 and 20 bytes, where writev accepts 400 bytes and the next call fails. The loop has by then moved past the first piece and 380 bytes into the second, so the pieces themselves no longer tell where the line began. The running total of 400 does, and that is why I count separately instead of working the number out from the iovec array afterwards.

I considered asking for the file position before each line and returning to it on failure. That costs one more system call for every line, while the comment on write_gathered shows that even the difference between write(2) and writev(2) matters here. With the fragment's length in hand, the start is the current position minus that length, and the extra calls happen only after a failure. Ending the fragment with a newline is no better: that byte needs space on the same full disk, and the broken record would still be in the file.

Shortening the file needs some care. A pipe or a device cannot give bytes back, so drop_fragment checks with fstat that the descriptor is a regular file and otherwise leaves things as they are. It also requires the file size to equal the current position. If the file already extends beyond our position, somebody else has put bytes there, and cutting the file would destroy them. A position that cannot be read, or a start that comes out negative, ends the function as well.

The order of the last two steps matters too. ftruncate does not move the file position, so without the lseek the next line would be written at 5100 and leave a gap of 100 zero bytes. The lseek must happen only after ftruncate has succeeded, though. If the fragment were still there and the position went back, a line of 40 bytes would overwrite the first 40 bytes of it and leave the other 60 behind. ftruncate may be interrupted like write, so it gets the same EINTR treatment.

All this applies only while fd_ is open. When the file could not be opened, the lines go to the standard error stream, which belongs to the whole process and may be shared with others, so I do not want to shorten anything there. The approach also assumes that two threads do not write through the same line_sink at the same moment, since one could then measure the position after the other's line. The callers probably serialise their lines already, but that still has to be checked.

A test can provoke the short write without filling a disk, by setting RLIMIT_FSIZE to 100 and ignoring SIGXFSZ. After a line of 40 bytes and one of 300, the file has 100 bytes today and should have 40. Raising the limit again and writing another short line should give exactly the first and the third line. A second case should use a line longer than the 512-byte buffer in several pieces, so that the writev path is covered as well.

@@ -1,6 +1,7 @@
 #include "writer/line_sink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,13 +15,17 @@
 constexpr int max_pieces = 8;
 
 // write(2) may be interrupted or write less than asked (a full pipe, a signal);
-// the rest is written so that a line is never cut in the file.
-void write_all(int fd, iovec* pieces, int count) noexcept {
+// the rest is written so that neither cuts a line. A full disk or a closed
+// descriptor still can: the result is the length of the fragment that such a
+// failure leaves behind, and 0 when the line went out whole or not at all.
+size_t write_all(int fd, iovec* pieces, int count) noexcept {
+    size_t done = 0;
     while (count > 0) {
         ssize_t written = count == 1 ? write(fd, pieces->iov_base, pieces->iov_len) : writev(fd, pieces, count);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // a full disk or a closed descriptor is not reported
+        if (written <= 0) return done;
         size_t left = static_cast<size_t>(written);
+        done += left;
         while (count > 0 && left >= pieces->iov_len) {
             left -= pieces->iov_len;
             ++pieces;
@@ -31,11 +36,13 @@
             pieces->iov_len -= left;
         }
     }
+    return 0;
 }
 
 // Short lines are copied together and handed over with write(2), which the
 // kernel serves a little faster than writev(2); long ones go as they are.
-void write_gathered(int fd, iovec* pieces, int count) noexcept {
+// The result is that of write_all.
+size_t write_gathered(int fd, iovec* pieces, int count) noexcept {
     char line[512];
     size_t length = 0;
     for (int i = 0; i < count; ++i) {
@@ -44,7 +51,26 @@
         length += pieces[i].iov_len;
     }
     iovec whole = {line, length};
-    write_all(fd, &whole, 1);
+    return write_all(fd, &whole, 1);
+}
+
+// Removes the `length` bytes of an unfinished line from the end of the file, so
+// that the next line starts where that one began. Pipes and devices cannot give
+// bytes back, and a file that goes on behind our position has another writer
+// whose bytes must stay; both are left as they are.
+void drop_fragment(int fd, size_t length) noexcept {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(length);
+    if (start < 0 || info.st_size != end) return;
+    int result;
+    do {
+        result = ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    // Going back over a fragment that is still there would let a shorter line
+    // overwrite only a part of it.
+    if (result == 0) lseek(fd, start, SEEK_SET);
 }
 
 }  // namespace
@@ -57,7 +83,9 @@
 
 void line_sink::write_line(iovec* pieces, int count, bool first_of_call) noexcept {
     if (fd_ >= 0) {
-        write_gathered(fd_, pieces, count);
+        // The failure itself is not reported; the file just keeps whole lines.
+        const size_t fragment = write_gathered(fd_, pieces, count);
+        if (fragment > 0) drop_fragment(fd_, fragment);
         return;
     }
     iovec with_warning[max_pieces + 1];
